The focus tracker remembers the focused elements of up to 32 applications, but it does not learn when one of them quits. What it keeps of such an application stays, takes up one of the 32 places and is looked at again by later lookups. When the places run out, the entry dropped is the first by text order, which can be a running application while older ones stay. An application that leaves the accessibility bus should be forgotten by the next focus event or lookup, and when room is still needed the oldest other than the active one should go.

The tracker keeps three maps by bus name: `recent_` for the elements that last took the focus, `fields_` for the last proven field, and `pids_` for the process ids. None of them reacts to an application that quits. The comment on `kRememberedApplications` says so itself: an application that quit does not say so here. The only cure today is eviction by size, and that has a fault of its own.

The fault lies in `remember`. When `recent_` is full, it erases `recent_.begin()`, and the comment promises that the oldest bus names go first. The key is a `std::string`, so the map sorts by text, not by age. The bus counts its unique names upwards, and as soon as two names differ in length, the text order no longer follows the count.

Take a full `recent_` that holds ":1.9" and ":1.10", with ":1.9" the oldest of the 32, and let a focus event come from ":1.40". Under the present lines the map's first key is ":1.10", because '1' sorts before '9', so the newer application loses its elements and its field. Under the new lines, if nothing has left the bus, the shorter name counts as the older one. ":1.9" goes, ":1.10" stays, and the map holds 32 entries again.

A better order alone does not remove the dead entries, though. `current_in` goes through the bus names in `recent_` until one belongs to the wanted process, so an application that quit is still visited on each lookup that does not find its match before it. `pid_of` stores a process id only when the bus gives one. An application that left before anyone asked for its pid therefore never gets an entry in `pids_`, and is asked again each time, within a budget that is probably short.

The bus already announces what I need. It sends `NameOwnerChanged` with an empty new owner when a connection ends. The constructor takes care to stop the high-volume cache signals, so I want a narrow rule: it names the bus as the sender and demands `arg2=''`, which lets through departures only. These come when a client disconnects, so they cannot bring back the flood which that comment describes.

I considered asking the bus whether a name still has an owner, at the moment of eviction or lookup. That costs a round trip per application in the very place where time matters, and the libdbus helper for it does not take the limit that `ProbeDeadline` sets. Testing the cached pid with a signal is cheap, but it misses every application without a cached pid, and it misses a process that has merely dropped its connection. The signal covers both cases without a call during a lookup.

The signal needs a libdbus filter, and a filter can run whenever the connection is dispatched. I do not want it to touch the maps directly. `announced_window` hands out a raw pointer, and the GNOME window code passes that pointer on to `pid_of`, so an erase at an arbitrary moment could free the element in between. The filter therefore only notes the name, and the maps change at fixed points. For the same reason `pid_of` does not apply the noted departures.

Those points are the start of `current` and `current_in`, the end of `on_event`, and `remember` once the element is stored. The order in the last two matters. The library may deliver an event after the filter has already noted that its sender left. If I forgot first and stored afterwards, the dead application would come back, and its only departure notice would be used up. Storing first and forgetting second is always right, because the bus does not give a unique name to another connection.

The same reasoning changes `found`. It calls `remember` first and writes `fields_` afterwards, which could restore a field for an application that `remember` has just forgotten. Writing the field first avoids that. `found` sets `active_bus_` to the element's application before either step, and the eviction spares the active application, so the new field survives when the application is still there.

Something has to own the filter and take it off again. I put it in a small file-local class, `Departures`, which holds a reference to the connection and undoes both the filter and the match rule in its destructor. I attach it to the listener object as GObject data, so the libdbus details stay inside this file. The tracker's destructor clears that data explicitly before anything else, since the callback captures `this` and must not depend on when the library releases its last reference to the listener. Creating it before the event registration loop also means that departures are asked for before any focus event is.

Forgetting covers the three maps and the active state. If the active application left, `active_bus_` is cleared, and a window that belongs to the departed name is dropped by its own check, because `active_bus_` can name a different application than the window does. A caller can notice one thing here: once a departure has been applied, `announced_window` returns null for that application instead of a window that is gone. `announced_window` is const and applies nothing itself, so its callers still have to read whether the window is active, as they must today.

`pids_` has a related problem. At `kRememberedApplications * 4`, which is 128 entries, it is cleared completely. With 128 cached pids, one more application leaves a single entry today, and every other application costs a bus call again. With the new lines the oldest name goes, the new one comes in, and 128 entries remain. The active application's pid is spared, for the same reason as in `recent_`.

Two limits are worth stating. Names of connections the tracker never knew are noted as well, and they wait in the list until the next event or lookup; that is a few short strings, and erasing an unknown key does nothing. I also rely on the library's own filter passing `NameOwnerChanged` on, which it probably does, but this should be checked against the supported versions. If the signal did not arrive, the tracker would still evict by size, only in the correct order.

A test should let an application take the focus, quit it, run the actor's loop, and then expect `current_in` for its pid and `announced_window` to return null after a lookup. A second test should pin the eviction order with names of different lengths, and show that the active application survives even when it is the oldest. A third should deliver a focus event after its sender's departure has been noted, and check that the application is not remembered. The existing checks on a live application's focus should hold as they are, since `current` and `current_in` gain only the step that applies departures.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/api/accessible_fields.hpp"
 #include "runtime/log.hpp"
@@ -32,8 +37,19 @@
     "type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged'",
 };
 
-// Applications the tracker remembers a focus for; the oldest bus names go
-// first (an application that quit does not say so here).
+// The bus's own announcement that a name has no owner any more: the
+// connection behind it is gone. Only departures match (the new owner, the
+// third argument, is empty), not the names that appear.
+constexpr const char* kDepartureRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg2=''";
+
+// Where the listener object carries the tracker's `Departures`.
+constexpr const char* kDeparturesKey = "parlavo-departures";
+
+// Applications the tracker remembers a focus for. One that leaves the bus
+// is forgotten; when more than these are left, the oldest bus names go
+// first, but not the active application's.
 constexpr std::size_t kRememberedApplications = 32;
 // Elements remembered per application: each costs one call when the probe
 // checks them.
@@ -46,6 +62,80 @@
 
 bool same_element(AtspiAccessible* a, AtspiAccessible* b) {
   return a && b && (a == b || (std::string_view(bus_name_of(a)) == bus_name_of(b) && path_of(a) == path_of(b)));
+}
+
+// Whether the bus gave out the name `a` before `b`. It counts its names up
+// (":1.9", then ":1.10"): the shorter one is the older, and the text
+// decides between two of the same length.
+bool older_name(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The oldest bus name in `known` other than `keep`; nothing when there is
+// no other.
+template <class Value>
+std::optional<std::string> oldest_application(const std::map<std::string, Value>& known, const std::string& keep) {
+  std::optional<std::string> oldest;
+  for (const auto& [bus, value] : known) {
+    if (bus != keep && (!oldest || older_name(bus, *oldest))) oldest = bus;
+  }
+  return oldest;
+}
+
+// The applications that left the bus. The bus may be dispatched while an
+// element of the tracker's is in use, so a departure is only noted when it
+// is announced; `settle` has the noted ones forgotten, at a moment the
+// tracker chooses.
+class Departures {
+ public:
+  using Forget = std::function<void(const std::string& bus)>;
+
+  Departures(DBusConnection* bus, Forget forget) : bus_(dbus_connection_ref(bus)), forget_(std::move(forget)) {
+    following_ = dbus_connection_add_filter(bus_, note, this, nullptr);
+    if (following_) dbus_bus_add_match(bus_, kDepartureRule, nullptr);
+  }
+  ~Departures() {
+    if (following_) {
+      dbus_bus_remove_match(bus_, kDepartureRule, nullptr);
+      dbus_connection_remove_filter(bus_, note, this);
+    }
+    dbus_connection_unref(bus_);
+  }
+  Departures(const Departures&) = delete;
+  Departures& operator=(const Departures&) = delete;
+
+  void settle() {
+    for (const std::string& bus : std::exchange(left_, {})) forget_(bus);
+  }
+
+ private:
+  static DBusHandlerResult note(DBusConnection*, DBusMessage* message, void* self) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    // Applications are known by their unique names, which start with a
+    // colon; a service's name may find another owner.
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+        dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                              DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+        *name == ':' && *new_owner == '\0') {
+      static_cast<Departures*>(self)->left_.emplace_back(name);
+    }
+    // Other filters on the connection may want the message too.
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  }
+
+  DBusConnection* bus_;
+  Forget forget_;
+  bool following_ = false;
+  std::vector<std::string> left_;  // noted and not yet forgotten
+};
+
+// Has the tracker that owns `listener` forget the applications that left.
+void settle_departures(AtspiEventListener* listener) {
+  if (!listener) return;
+  auto* departures = static_cast<Departures*>(g_object_get_data(G_OBJECT(listener), kDeparturesKey));
+  if (departures) departures->settle();
 }
 
 void note_focus(AtspiAccessible* element) {
@@ -67,17 +157,32 @@
   // the applications' lists of windows, which the library keeps whatever
   // this mask says (see forget_children).
   if (AccessibleRef desktop{atspi_get_desktop(0)}) atspi_accessible_set_cache_mask(desktop.get(), ATSPI_CACHE_STATES);
-  if (DBusConnection* bus = atspi_get_a11y_bus()) {
+  DBusConnection* bus = atspi_get_a11y_bus();
+  if (bus) {
     if (const char* own = dbus_bus_get_unique_name(bus)) own_bus_ = own;
     // The library also asks the bus for every application's announcements
     // of new and removed elements and of changed names and states, to keep
     // a cache this process does not use: an application that changes its
     // elements all the time (a busy web page) sends tens of thousands a
     // second, which kept this thread busy and the focus events it waits
-    // for behind them. Only the events registered below still come.
+    // for behind them. Only the events registered below still come, and
+    // the bus's own word of the applications that leave it.
     for (const char* rule : kLibraryCacheRules) dbus_bus_remove_match(bus, rule, nullptr);
   }
   listener_ = atspi_event_listener_new(deliver, this, nullptr);
+  if (bus && listener_) {
+    auto* departures = new Departures(bus, [this](const std::string& left) {
+      recent_.erase(left);
+      fields_.erase(left);
+      pids_.erase(left);
+      // The active window may be of another application than the one that
+      // last announced a focus: each is checked for itself.
+      if (left == bus_name_of(active_window_.get())) active_window_.reset();
+      if (left == active_bus_) active_bus_.clear();
+    });
+    g_object_set_data_full(G_OBJECT(listener_), kDeparturesKey, departures,
+                           [](gpointer data) { delete static_cast<Departures*>(data); });
+  }
   for (const char* type : kFocusEvents) {
     GError* error = nullptr;
     if (atspi_event_listener_register(listener_, type, &error)) {
@@ -91,6 +196,9 @@
 }
 
 FocusTracker::~FocusTracker() {
+  // The departures call back into this tracker: they end with it, even if
+  // the library still holds the listener.
+  if (listener_) g_object_set_data(G_OBJECT(listener_), kDeparturesKey, nullptr);
   for (const char* type : registered_) {
     GError* error = nullptr;
     atspi_event_listener_deregister(listener_, type, &error);
@@ -111,6 +219,9 @@
   } else if (type.starts_with("window:deactivate")) {
     window_deactivated(event.source);
   }
+  // After the event and not before it: the library may deliver an event
+  // once its application has already left, which would bring it back.
+  settle_departures(listener_);
 }
 
 void FocusTracker::focus_gained(AtspiAccessible* element) {
@@ -147,20 +258,25 @@
 void FocusTracker::found(AtspiAccessible* element, AtspiAccessible* window) {
   active_bus_ = bus_name_of(element);
   active_window_ = share(window);
+  // The field first: `remember` forgets the applications that left, and
+  // this one may be among them.
+  fields_[active_bus_] = share(element);
   remember(element);
-  fields_[bus_name_of(element)] = share(element);
 }
 
 void FocusTracker::remember(AtspiAccessible* element) {
-  const std::string bus = bus_name_of(element);
-  if (!recent_.contains(bus) && recent_.size() >= kRememberedApplications) {
-    fields_.erase(recent_.begin()->first);
-    recent_.erase(recent_.begin());
-  }
-  auto& recent = recent_[bus];
+  auto& recent = recent_[bus_name_of(element)];
   std::erase_if(recent, [&](const AccessibleRef& known) { return same_element(known.get(), element); });
   recent.insert(recent.begin(), share(element));
   if (recent.size() > kRecentPerApplication) recent.pop_back();
+  // The applications that left make room first; one that still runs goes
+  // only when that is not enough. (`recent` may be gone after this.)
+  settle_departures(listener_);
+  if (recent_.size() <= kRememberedApplications) return;
+  if (const auto oldest = oldest_application(recent_, active_bus_)) {
+    fields_.erase(*oldest);
+    recent_.erase(*oldest);
+  }
 }
 
 AtspiAccessible* FocusTracker::announced_window() const {
@@ -175,6 +291,7 @@
 }
 
 AccessibleRef FocusTracker::current(ProbeDeadline& deadline, bool editable_only) {
+  settle_departures(listener_);
   if (active_bus_.empty() || active_bus_ == own_bus_) return nullptr;
   AtspiAccessible* known = known_element(active_bus_);
   if (!known) return nullptr;
@@ -186,6 +303,8 @@
 
 AccessibleRef FocusTracker::current_in(pid_t pid, ProbeDeadline& deadline) {
   if (pid <= 0 || pid == getpid()) return nullptr;
+  // An application that left would cost a call below and answer nothing.
+  settle_departures(listener_);
   for (const auto& [bus, recent] : recent_) {
     AtspiAccessible* known = known_element(bus);
     if (bus == own_bus_ || !known) continue;
@@ -229,7 +348,12 @@
   if (auto it = pids_.find(bus); !bus.empty() && it != pids_.end()) return it->second;
   const auto pid = process_id_of(element);
   if (pid && !bus.empty()) {
-    if (pids_.size() >= kRememberedApplications * 4) pids_.clear();
+    // Only the oldest goes: each process dropped here costs a call again.
+    // The departures are not settled here, as the caller may hold an
+    // element that only the tracker keeps.
+    if (pids_.size() >= kRememberedApplications * 4) {
+      if (const auto oldest = oldest_application(pids_, active_bus_)) pids_.erase(*oldest);
+    }
     pids_[bus] = *pid;
   }
   return pid;
